The power kernel's tests write results over the bases but don't check writing them over the powers, though the header says the destination may be a source. Cover that case too, with ordinary blocks and with a warning element, so a kernel that rereads overwritten powers is caught.

The header for these primitives promises that the destination may be a source, and ippsPow_32f_A24 has two sources. The in-place check in the tests passes in.data() as both the bases and the destination, and its comment says that a block has to read its bases before it stores. That check cannot notice a block that stores its results and then goes back to the powers, because the powers stay intact in y. The short warning block has the same gap: it checks out, which is separate from both sources.

I want the same comparison with the other source overwritten. For the long arrays, I copy the powers, let the kernel write over the copy, and compare the bits with mine. Comparing bits is stricter than repeating the one-ulp comparison with the generic build, and it fits because the block layout is the same in both calls. The copy is needed because y has to stay intact for the remaining offsets.

The warning block deserves its own check, since a careful element is where a second read of the sources is most likely. Take -2 ^ 0.5, which gives 0xFFC00000 and status 19. If a kernel stored that NaN first and then read the power again to choose the status, it would find a NaN instead of 0.5 and could lose the warning. The present lines would still pass, because out does not overlap the powers. With the destination on the powers, the expected status of 19 and the bits of out[0] expose the mistake. The neighbour 2 ^ 3 must still give 8, although its power 3 is overwritten.

Only the tests change, and I expect the kernel to pass because its contract already allows this use. I leave out the case where one array serves as bases, powers and destination at once, since the header's sentence does not clearly promise it. Each failure message should carry the element index, so that a wrong element can be traced to its place in a block.

@@ -203,6 +203,14 @@
   EXPECT_EQ(Bits(out[0]), 0xFFC00000u);
   EXPECT_EQ(out[1], 8.0f);
   EXPECT_EQ(Bits(out[2]), Bits(0.0f));
+  // The same block written over its powers. The NaN of -2 ^ 0.5 lands on the 0.5 that made it a
+  // warning, so a kernel that reads the power again after storing could lose the 19. The results of
+  // 2 ^ 3 and 0 ^ 1 differ from their powers as well.
+  float over[3] = {ys[0], ys[1], ys[2]};
+  EXPECT_EQ(p8_ippsPow_32f_A24(xs, over, over, 3), 19);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Bits(over[i]), Bits(out[i])) << i;
+  }
 }
 
 // The last bit of a power may depend on its company: 91 ^ 0.5 is 0x4118A159 when computed alone
@@ -288,6 +296,14 @@
     // The results replace the bases, so a block has to read its bases before it stores.
     ASSERT_EQ(p8_ippsPow_32f_A24(in.data(), y, in.data(), n), 0);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Bits(in[i]), Bits(mine[i])) << i;
+    // The destination may be the second source just as well. Here the results replace a copy of the
+    // powers while the bases stay, so a block has to be done with its powers before it stores. The
+    // blocks are cut as they were for mine, which has its own array, so even the last bits agree.
+    std::vector<float> over(y, y + n);
+    ASSERT_EQ(p8_ippsPow_32f_A24(x, over.data(), over.data(), n), 0);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(Bits(over[i]), Bits(mine[i])) << "over the powers, " << i;
+    }
   }
 }
 
